When a grain's energy has a local maximum on bin 0 or on the Nyquist bin, that maximum is not recognised as a peak. Its bins then take the phase rotation of whichever tone is nearest in the spectrum. A constant offset under a stretched tone is therefore scaled and even inverted differently from grain to grain, which adds a low-frequency wobble the input does not have. Content at Nyquist suffers the same way. Such content should keep a steady level and sign of its own, independent of unrelated tones, while restarts without a continuous previous grain stay as they are.

The peak search in computeRotation only covers the inner bins. It starts at n = 1, and searchEnd is at most binCount - 1 and exclusive, so bin 0 and the last bin are never candidates. That is reasonable for the comparison itself, which reads both neighbours of a bin. However, nothing afterwards makes up for the two bins that were left out.

The consequence appears in the region pass. regionStart begins at 0, so the first inner peak claims everything down to bin 0, and the last inner peak has regionEnd equal to binCount, so it claims everything up to Nyquist. If a constant offset puts a maximum on bin 0, bin 1 is not a peak either, because it is not above its left neighbour. The whole lobe of the offset is therefore rotated by a tone that may lie many bins away.

For an ordinary tone a wrong rotation is a phase error, but at the two ends it is worse. A real signal has purely real values at DC and Nyquist, and Engine::combine ignores the imaginary parts there. A rotation r therefore multiplies the offset by the real part of r. That factor can be anything between -1 and 1, and it changes with the tone's phase from one grain to the next.

Take 513 bins with x[0] = 100, so e[0] = 10000, e[1] = 2500, a tone with e[19] = 10000, e[20] = 40000 and e[21] = 10000, and zero elsewhere. Today the only peak is bin 20. If its rotation is {0, 1}, all 513 bins get {0, 1}, bin 0 becomes 100i and the offset vanishes from that grain. If the next grain's rotation is {-1, 0}, the offset comes out as -100.

With bin 0 treated as a peak, the lowest bin between 0 and 20 is bin 2, since the first of several equal bins wins. Bins 0 to 2 then get {1, 0}, and bins 3 to 512 keep the tone's {0, 1}. The offset stays at 100 in both grains, while the tone at bin 20 is rotated exactly as before.

I choose the identity for bin 0 rather than continuing the previous output's phase. A component at frequency zero does not advance over any hop, so its analysed phase is already the right one. Its sign also carries meaning: if the input's offset really changes from positive to negative, following the old output would hold the old sign indefinitely, whereas the identity follows the input.

Nyquist needs slightly more. A component there flips its sign with every sample, so an odd analysis hop reverses the analysed value even though nothing in the sound has changed. Over the synthesis hop it advances by half a turn if hop is odd and by nothing if hop is even. The correct rotation is therefore 1 or -1, chosen so that the new output has the previous output's sign, reversed once more for an odd hop. An energy jump beyond onsetGrowth still restarts with the analysed phase, using the same factor the inner peaks use.

To extend the example, let x[512] = -50, yPrevious[512] = 50, e[511] = 625 and both the current and previous energy of bin 512 be 2500, with an even hop. Today bin 512 takes the tone's {0, 1} and becomes -50i, so it contributes nothing. With its own region the trough after bin 20 is bin 22, bins 23 to 512 take -1, and the output value is 50, which matches the previous grain.

The obvious alternative is to append bins 0 and binCount - 1 to peaks and let the existing code run. I decide against it because the peak offset needs a neighbour on each side, which an end bin lacks. Counting the ends would also raise the largest possible number of entries in peaks, and I would have to check how that scratch array is sized. Keeping two flags beside the list avoids both problems and leaves the rotations of the inner peaks alone.

The comparisons at the ends have to agree with those of the inner search. An inner peak is strictly above its left neighbour and at least as high as its right one. So bin 0 counts when e[0] >= e[1], which rules out a peak at bin 1, and the last bin counts only when it is strictly above the bin before it, which rules out a peak there. At least one bin therefore always lies between neighbouring peaks, and the trough search never runs on an empty range. That search is now needed for three kinds of pairs, so it belongs in one small function. The Nyquist test also requires that activeBins reaches past the last bin, because bins beyond the band limit cannot be peaks.

The early return needs care as well. A grain without inner peaks gets the identity everywhere today, and that remains right if only bin 0 is a peak. If Nyquist is a peak, the grain has to continue, since its sign must follow the previous output even without any inner peak. Past that point there is always either an inner peak or the Nyquist peak to bound the region of bin 0. A grain that is not continuous still fills the identity and returns.

A test should go through Stretcher, because computeRotation is private. It can stretch a tone plus a constant offset at a speed such as 0.5, skip the first grains and check that the average over short stretches of output stays close to the offset. A second case with an alternating +1, -1 signal beside a tone should check that its level holds steady, preferably at a speed whose analysis hops are sometimes odd. A plain tone should also be covered, to confirm that the new region boundaries do not disturb ordinary material.

@@ -4,6 +4,37 @@
 
 namespace grainstretch::detail
 {
+namespace
+{
+// Returns the bin of lowest energy strictly between the neighbouring peaks p and q. The bin after a
+// peak is never itself a peak, so q >= p + 2 and the range (p, q) is never empty. When bins tie for
+// lowest, the first one wins.
+int troughBetween(const float* e, int p, int q)
+{
+    int trough = p + 1;
+    for (int m = p + 2; m < q; ++m)
+        if (e[static_cast<size_t>(m)] < e[static_cast<size_t>(trough)])
+            trough = m;
+    return trough;
+}
+
+// Returns the rotation, 1 or -1, for the bins around a peak on the Nyquist bin p. The spectrum of a
+// real signal is real there, so any other rotation would change the level of the component. It
+// advances by half a turn per sample, which leaves half a turn over an odd synthesis hop and
+// nothing over an even one.
+float nyquistRotation(int p, int hop, const Complex* x, const float* e, const Complex* yPrevious,
+                      const float* ePrevious)
+{
+    const auto bin = static_cast<size_t>(p);
+    // An onset keeps its analysed phase, as in peakRotation.
+    if (e[bin] > onsetGrowth * ePrevious[bin])
+        return 1.0f;
+    const bool opposed = (x[bin].real() < 0.0f) != (yPrevious[bin].real() < 0.0f);
+    const bool halfTurn = (hop & 1) != 0;
+    return opposed != halfTurn ? -1.0f : 1.0f;
+}
+} // namespace
+
 // Finds where, in bins, the true frequency of peak p lies relative to bin p. It uses the amplitude
 // ratio a of the larger neighbour to the centre; the square root is taken because the values are
 // energies. The offset points towards the larger neighbour: a = 0.5 gives (1 - 1) / 1.5 = 0, and a
@@ -131,7 +162,8 @@
 #endif
 
 // Finds the spectral peaks of e and computes one rotation per peak. It then fills rotation[0,
-// binCount) so that each bin takes the rotation of the peak whose region holds it.
+// binCount) so that each bin takes the rotation of the peak whose region holds it. Peaks on bin 0
+// and on the Nyquist bin have regions of their own, whose rotations are real.
 void Engine::computeRotation(const Complex* x, const float* e, float strongest, const Complex* xPrevious,
                              const Complex* yPrevious, const float* ePrevious, bool continuous,
                              long long analysisHop, int activeBins)
@@ -139,7 +171,8 @@
     int peakCount = 0;
     const float floor = strongest * peakFloor;
     // Bins from activeBins on are silent (band limit), so none of them can be a peak.
-    const int searchEnd = std::min(activeBins, binCount - 1);
+    const int last = binCount - 1; // the Nyquist bin
+    const int searchEnd = std::min(activeBins, last);
     int n = 1;
 #if GRAINSTRETCH_VECTORS
     {
@@ -167,9 +200,15 @@
             peaks[static_cast<size_t>(peakCount++)] = n;
     }
 
-    // Without a continuous previous grain, or with no peaks, every bin keeps its own analysed
-    // phase.
-    if (!continuous || peakCount == 0)
+    // The end bins have one neighbour each and stay out of peaks. The comparisons match the ones
+    // above, so an end peak never lies right beside an inner one.
+    const bool peakAtZero = e[0] > floor && e[0] >= e[1];
+    const bool peakAtNyquist = activeBins > last && e[static_cast<size_t>(last)] > floor &&
+                               e[static_cast<size_t>(last)] > e[static_cast<size_t>(last - 1)];
+
+    // Without a continuous previous grain, or with no peak above bin 0, every bin keeps its own
+    // analysed phase.
+    if (!continuous || (peakCount == 0 && !peakAtNyquist))
     {
         std::fill(rotation, rotation + binCount, Complex{1.0f, 0.0f});
         return;
@@ -208,26 +247,30 @@
 
     // Each peak's rotation covers the bins from the previous trough up to its own trough.
     int regionStart = 0;
+    if (peakAtZero)
+    {
+        // A component at frequency 0 does not advance over any hop, so its analysed phase is
+        // already the right one. Without inner peaks the next peak is the one at Nyquist.
+        const int q = peakCount > 0 ? peaks[0] : last;
+        regionStart = troughBetween(e, 0, q) + 1;
+        std::fill(rotation, rotation + regionStart, Complex{1.0f, 0.0f});
+    }
     for (i = 0; i < peakCount; ++i)
     {
         const int p = peaks[static_cast<size_t>(i)];
+        // The trough joins the left peak's region. For example, with peaks at 5 and 12 and the
+        // lowest energy between them at 9, the first region ends with bin 9 and the next one
+        // starts at bin 10.
         int regionEnd = binCount;
         if (i + 1 < peakCount)
-        {
-            const int q = peaks[static_cast<size_t>(i + 1)];
-            // The bin after a peak is never itself a peak, so q >= p + 2 and the range (p, q) is
-            // never empty. When bins tie for lowest, the first one wins.
-            int trough = p + 1;
-            for (int m = p + 1; m < q; ++m)
-                if (e[static_cast<size_t>(m)] < e[static_cast<size_t>(trough)])
-                    trough = m;
-            // The trough joins the left peak's region. For example, with peaks at 5 and 12 and the
-            // lowest energy at 9, bins 0 to 9 take the first peak's rotation and bins from 10 on
-            // take the next one.
-            regionEnd = trough + 1;
-        }
+            regionEnd = troughBetween(e, p, peaks[static_cast<size_t>(i + 1)]) + 1;
+        else if (peakAtNyquist)
+            regionEnd = troughBetween(e, p, last) + 1;
         std::fill(rotation + regionStart, rotation + regionEnd, Complex{peakRe[i], peakIm[i]});
         regionStart = regionEnd;
     }
+    if (peakAtNyquist)
+        std::fill(rotation + regionStart, rotation + binCount,
+                  Complex{nyquistRotation(last, hop, x, e, yPrevious, ePrevious), 0.0f});
 }
 } // namespace grainstretch::detail
